Calling Clear on a particle system that is still emitting makes IsAlive() return false for the rest of that play, and through the fade after a Stop, although new particles keep coming out. Clearing after the emission has run out leaves the system "playing" with nothing out, so a following Play does nothing.

Clear should remove only the particles already out. Once a running emission moves past the Clear, the system counts as alive again, and a later Stop lets the newer particles fade. Clear and Stop in the same frame still leave nothing. Clearing after emission has ended should finish the system: it reports stopped, time() is 0, Play starts anew, and disabling it logs nothing.

The queries here derive everything from a start time, a few flags and the settings. isEmitting() and isPlaying() look at m_playing, m_stopped, loop and the elapsed time, and neither of them looks at m_particles. IsAlive() does the opposite: it tests m_particles before anything else and returns false when the flag is unset. ClearOne() logs the call, unsets that flag and does nothing more, so after a Clear the two groups of queries can contradict each other.

The first contradiction appears when the system is still emitting. Take duration 1 and startLifetime 2, with Play at 0 s and Clear at 0.4 s. At 0.6 s isEmitting() is true because 0.6 s is less than the duration, yet IsAlive() returns false at its first line. A looping system is worse off, since its emission has no natural end and the flag stays unset for as long as that play goes on. Calling Play again does not help, because PlayOne() returns early while isPlaying() holds.

The second contradiction appears when emission has already run out. With the same settings, Clear at 1.5 s removes the last particles, but isPlaying() still compares the elapsed time with 3 s and stays true. A Play at 1.6 s is therefore logged and then ignored: nothing is emitted, and IsAlive() is false. A caller that clears an effect in order to play it again gets no effect at all.

Both cases come from treating Clear as a permanent property of the play, when it is an event at one moment. What matters is whether any particle has come out since that moment. While emission is running, the answer becomes yes as soon as scaled time moves on. When emission is over, the answer is no and stays no, so there is nothing left to wait for and the play can end there.

The simplest repair would be to leave m_particles set when Clear hits an emitting system. I reject it because of two calls in one frame. Time::timeUs() is constant within a frame, so a Clear followed directly by a Stop has no emission in between. Today that pair leaves nothing alive, but with the simple repair the system would report particles fading for a whole startLifetime. Keeping the time of the Clear separates that case from a Stop that comes later.

That time needs a place to live. m_emissionEndUs is only meaningful once the system has stopped, and StopOne() writes it at that point, so it is free while the system runs. ClearOne() can store the current time there when isEmitting() is true. The pair "m_particles false, system running" then means that the member holds the time of the last Clear. A member of its own would read more clearly, but it would change the class declaration for a value that never overlaps with the existing one. Since the name only describes the stopped use, the comments have to state the second one.

IsAlive() and StopOne() then need the same quantity, namely the last moment at which particles came out as of now. For a looping system that is the current time; otherwise it is the earlier of the current time and m_startUs plus the duration. StopOne() already computes exactly this with loop and std::min, so I move it into a file-local function, LastEmissionUs(), which reads the public settings and takes the start time as an argument. The rule that a late Stop does not extend the emission moves with it: with duration 1, a stop at 1.5 s still records 1 s.

With that function, IsAlive() asks whether m_particles is set or a running emission has passed the stored Clear time. In the first example, the last emission at 0.6 s is 600000 µs and the Clear time is 400000 µs, so the system is alive. In the frame of the Clear itself the two values are equal, so IsAlive() still returns false there, as it does now. If scaled time stands still after that frame, the answer stays false until time moves, which is right because nothing is emitted in between.

StopOne() makes the same comparison before it overwrites the member. If the last emission is later than the Clear, it sets m_particles, and the fade works as it does for any stopped system. With Clear at 0.4 s and Stop at 0.8 s, the new lines report the system alive until 2.8 s, whereas today it reads as dead throughout. With both calls at 0.8 s the values are equal, m_particles stays false, and nothing is alive. When no Clear has happened, m_particles is already true and the comparison changes nothing.

When isEmitting() is false, ClearOne() sets m_playing to false and m_stopped to true, the same final flags that StopOne() leaves. isPlaying() then becomes false, time() probably reads 0 because it should depend on isPlaying(), and the Play at 1.6 s starts a new play that emits until 2.6 s. For a system that is already stopped, these assignments repeat what is there. For one that has never played they only set m_stopped, which PlayOne() resets.

OnDisable() has one visible consequence. It returns early when neither m_playing nor m_particles is set. Today a system cleared after its emission still has m_playing set, so disabling it goes on to StopOne() and ClearOne(), which log "stop" and "clear". After the change it returns early, which is what the comment there already promises for a system with nothing playing or left to clear. A system cleared while emitting keeps m_playing and is still stopped and cleared on disable.

Tests should pin down the times around each boundary, with duration 1 and startLifetime 2. Clear at 0.4 s should give IsAlive() false in that frame and true at 0.6 s, and the system should be dead at 3 s if nobody stops it. Clear at 0.4 s with Stop at 0.8 s should be alive at 2.5 s and dead at 2.8 s, while Clear and Stop in one frame should be dead at once. Clear at 1.5 s should make isPlaying() false, and a Play after it should make isEmitting() true. A looping system that is cleared and then advanced by a frame should be alive again.

@@ -1,8 +1,8 @@
 /*
  * Works out a particle effect's state from its start time, settings and a few flags, with no
- * per-frame update. Play records the start, Stop records when emission ended, and the queries
- * compare those with the current scaled time. The public calls run a single-system step on this
- * system alone or on those found in its hierarchy.
+ * per-frame update. Play records the start, Stop records when emission ended, Clear records when it
+ * emptied a running emission, and the queries compare those with the current scaled time. The
+ * public calls run a single-system step on this system alone or on those found in its hierarchy.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace engine::fx {
+
+namespace {
+
+// The last moment, up to now, at which a system playing since startUs let particles out. It does
+// not move once emission has run out: with duration 1, it is still 1 s when asked at 1.5 s.
+std::int64_t LastEmissionUs(const ParticleSystem& system, std::int64_t startUs) {
+    if (system.loop) return Time::timeUs();
+    return std::min(Time::timeUs(), startUs + SecondsToUs(system.duration));
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -35,17 +46,23 @@
     return m_playing && !m_stopped && (loop || ElapsedUs() < SecondsToUs(duration));
 }
 
+// Covers the fade after a natural end of emission too, unless a Clear removed the fading particles:
+// ClearOne then marks the system as stopped.
 bool ParticleSystem::isPlaying() const {
     return m_playing && !m_stopped && (loop || ElapsedUs() < SecondsToUs(duration + startLifetime));
 }
 
 bool ParticleSystem::IsAlive() const {
-    if (!m_particles) return false;
+    bool running = m_playing && !m_stopped;
+    std::int64_t lastEmission = running ? LastEmissionUs(*this, m_startUs) : m_emissionEndUs;
+    // While running without m_particles, m_emissionEndUs is the time of the last Clear; particles
+    // are out again as soon as the emission has gone on past it.
+    bool emittedSinceClear = running && lastEmission > m_emissionEndUs;
+    if (!m_particles && !emittedSinceClear) return false;
     if (isPlaying()) return true;
     // With duration 1 and lifetime 2, the particles last until 3 s; stopped at 0.4 s, they last
     // until 2.4 s.
-    std::int64_t emissionEnd = m_stopped ? m_emissionEndUs : m_startUs + SecondsToUs(duration);
-    return Time::timeUs() < emissionEnd + SecondsToUs(startLifetime);
+    return Time::timeUs() < lastEmission + SecondsToUs(startLifetime);
 }
 
 float ParticleSystem::time() const { return isPlaying() ? static_cast<float>(ElapsedUs()) / 1e6f : 0.0f; }
@@ -53,7 +70,8 @@
 void ParticleSystem::PlayOne() {
     m_log.Add(Time::time(), "play");
     // Tests isPlaying(), not m_playing, which stays true after a natural end; a finished system
-    // therefore starts anew. The call is logged either way.
+    // therefore starts anew. So does one cleared after its emission had ended, while one cleared
+    // during its emission simply goes on. The call is logged either way.
     if (isPlaying()) return;
     m_playing = true;
     m_stopped = false;
@@ -65,10 +83,11 @@
     m_log.Add(Time::time(), "stop");
     // A second Stop must not move the recorded end of emission.
     if (m_playing && !m_stopped) {
-        std::int64_t naturalEnd = m_startUs + SecondsToUs(duration);
-        // Stopping after emission has run out does not extend it: with duration 1, a stop at 1.5 s
-        // still records 1 s.
-        m_emissionEndUs = loop ? Time::timeUs() : std::min(Time::timeUs(), naturalEnd);
+        std::int64_t lastEmission = LastEmissionUs(*this, m_startUs);
+        // After a Clear, m_emissionEndUs still holds its time here. Particles that came out later
+        // fade as usual; a Clear and a Stop in the same frame leave nothing out.
+        if (lastEmission > m_emissionEndUs) m_particles = true;
+        m_emissionEndUs = lastEmission;
     }
     m_stopped = true;
     m_playing = false;
@@ -77,6 +96,16 @@
 void ParticleSystem::ClearOne() {
     m_log.Add(Time::time(), "clear");
     m_particles = false;
+    if (isEmitting()) {
+        // Only the particles already out are gone; the emission goes on. Until Stop records the end
+        // of emission in m_emissionEndUs, the member is free to hold the time of this Clear.
+        m_emissionEndUs = Time::timeUs();
+        return;
+    }
+    // No particles are out and none will follow, so the play is over: with duration 1 and
+    // lifetime 2, a Clear at 1.5 s does not leave the system playing until 3 s.
+    m_playing = false;
+    m_stopped = true;
 }
 
 void ParticleSystem::Play(bool withChildren) { ForEach(withChildren, [](ParticleSystem& p) { p.PlayOne(); }); }
@@ -100,7 +129,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-    // A system with nothing playing or left to clear adds no log entries when disabled.
+    // A system with nothing playing or left to clear adds no log entries when disabled. One cleared
+    // after its emission had ended counts as such; one cleared while emitting is still playing.
     if (!m_playing && !m_particles) return;
     StopOne();
     ClearOne();
